When a Mode 1 sector fails the P or Q parity check in these tests, the failure shows only how many codewords are bad. That does not say where to look: a wrong parity byte, a wrong diagonal and a misplaced byte can all give the same number. A failure should identify the bad codewords by code, index and plane, give their syndromes and, where a single wrong byte would explain them, give that byte's offset in the raw sector. The test that changes one byte should confirm that both codes point at that byte.

The two parity checks walk the P columns and the Q diagonals of a sector, compute the syndromes of each codeword and add one to `failing` when `SyndromesAreZero` returns false. Everything learnt along the way is dropped: the plane, the column or diagonal number, and the values of `s0` and `s1`. `EXPECT_EQ(FailingPCodewords(s), 0) << lba` can therefore print only a count and the address, and whoever reads it has to add temporary output before starting on the real fault.

The information is worth keeping because syndromes do more than detect an error. Under H = [1 ... 1; a^(n-1) ... a^0], a single byte that is wrong by e at position i leaves `s0` equal to e and `s1` equal to e times alpha^(n-1-i). If some position satisfies that relation, the test can name the byte. The P codewords have 26 bytes and the Q codewords 45, both far below 255, the order of alpha, so at most one position can match.

A position inside a codeword is still awkward to use, particularly on a Q diagonal, where it has to be taken back through (44 Mq + 43 Nq) mod 1118. What helps is the offset in the raw sector, which `Word` defines as 12 + 2n + plane for word n. For that, the checking function has to know which words make up the codeword and not just their values. I therefore let the P and Q loops collect word numbers, and have one shared function, `CheckCodeword`, read the bytes through `Word`, compute the syndromes and describe a fault.

Both functions then return a vector of strings with one entry per failing codeword, and the tests compare it with an expected vector. GoogleTest prints the contents of a container when `EXPECT_EQ` fails, so the descriptions reach the output without further plumbing. The smaller alternative is to keep the integer result and write to standard output or call `ADD_FAILURE` inside the loops. That does not suit `SyndromeCheckSeesOneChangedByte`, which damages a sector on purpose and expects the check to notice: it would print noise or fail outright. A struct with its own comparison and printer would also work, but it needs more code for the same text.

The changed-byte test makes a good example. It flips bit 0 of `s[16 + 1000]`, which is byte 1016, so the word is (1016 - 12) / 2 = 502 in plane 0. In P that is column 502 mod 43 = 29 at position 11. In Q, 44 times 29 is 1276, which leaves 158 modulo 1118, and adding 43 times 8 gives 502, so it is diagonal 8 at position 29. Today both functions return 1 for this sector, and they would return the same 1 if they had flagged some unrelated codeword.

With the new result, the P weight is alpha^14, which is 0x13, and the Q weight is alpha^15, which is 0x26. The error value is 1, so these are also the `s1` values. P gives "P codeword 29, plane 0: s0=0x1 s1=0x13, as if byte 1016 alone were wrong", and Q gives "Q codeword 8, plane 0: s0=0x1 s1=0x26, as if byte 1016 alone were wrong". Two independent walks over the sector arrive at the same offset.

More than one error in a codeword needs care. Suppose the last two bytes of that P column both have bit 0 flipped: their weights are 2 and 1, so `s0` is 0 and `s1` is 3. No position can satisfy the relation when `s0` is zero and `s1` is not, so the entry ends after "s0=0x0 s1=0x3" and claims no location. Other multiple errors can imitate a single one by chance, which is why the wording is "as if" and not a statement that the byte is wrong.

The pass condition stays exactly as strict. A codeword is still accepted only when both syndromes are zero, and an empty vector means the same as a count of zero did. The loops keep their bounds and their order, so the same codewords are examined, and the arithmetic still uses `GfMul` and `AlphaPow` without tables.

There is one cost in the output. GoogleTest shorthands long containers after 32 elements, so a sector with completely broken parity shows the first 32 entries and an ellipsis instead of a total. I accept that, since the first entries say more than the total does, and `lba` stays in the message to identify the case.

The tests should pin down both sides of this. For the synthesized sectors, the expected value is an empty vector for P and for Q. For the changed byte, I compare the complete text, because that fixes the codeword, the plane, the syndromes and the offset together, and it shows that the location given in a future failure can be trusted. Building the text needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drive/Mode1Sector.h"
@@ -64,44 +66,60 @@
 // each word's two bytes lie in two independent planes.
 std::uint8_t Word(const Sector& s, std::size_t n, int plane) { return s[12 + 2 * n + plane]; }
 
-// Syndromes of a codeword v[0..n-1] under H = [1 ... 1; a^(n-1) ... a^0].
-bool SyndromesAreZero(const std::vector<std::uint8_t>& v) {
+// Checks the codeword made of `words` in `plane` by its syndromes under
+// H = [1 ... 1; a^(n-1) ... a^0]. Unless both are zero, adds a description to
+// `faults`: the codeword, its syndromes and, when a single wrong byte would
+// leave just these, the offset of that byte in the raw sector.
+void CheckCodeword(const Sector& s, char code, std::size_t index, int plane,
+                   const std::vector<std::size_t>& words, std::vector<std::string>& faults) {
+  const auto weight = [&words](std::size_t i) {
+    return AlphaPow(static_cast<unsigned>(words.size() - 1 - i));
+  };
   std::uint8_t s0 = 0;
   std::uint8_t s1 = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    s0 ^= v[i];
-    s1 ^= GfMul(AlphaPow(static_cast<unsigned>(v.size() - 1 - i)), v[i]);
-  }
-  return s0 == 0 && s1 == 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint8_t value = Word(s, words[i], plane);
+    s0 ^= value;
+    s1 ^= GfMul(weight(i), value);
+  }
+  if (s0 == 0 && s1 == 0) return;
+  std::ostringstream fault;
+  fault << code << " codeword " << index << ", plane " << plane << ": s0=0x" << std::hex << int{s0}
+        << " s1=0x" << int{s1} << std::dec;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (GfMul(weight(i), s0) != s1) continue;
+    fault << ", as if byte " << (12 + 2 * words[i] + plane) << " alone were wrong";
+  }
+  faults.push_back(fault.str());
 }
 
 // P: 43 columns per plane, words Np + 43 Mp for Mp = 0..25 (24 and 25 are parity).
-int FailingPCodewords(const Sector& s) {
-  int failing = 0;
+std::vector<std::string> FailingPCodewords(const Sector& s) {
+  std::vector<std::string> faults;
   for (int plane = 0; plane < 2; ++plane) {
     for (std::size_t np = 0; np < 43; ++np) {
-      std::vector<std::uint8_t> v;
-      for (std::size_t mp = 0; mp < 26; ++mp) v.push_back(Word(s, np + 43 * mp, plane));
-      failing += SyndromesAreZero(v) ? 0 : 1;
+      std::vector<std::size_t> words;
+      for (std::size_t mp = 0; mp < 26; ++mp) words.push_back(np + 43 * mp);
+      CheckCodeword(s, 'P', np, plane, words, faults);
     }
   }
-  return failing;
+  return faults;
 }
 
 // Q: 26 diagonals per plane, words (44 Mq + 43 Nq) mod 1118 for Mq = 0..42,
 // then the parity words 1118 + Nq and 1144 + Nq.
-int FailingQCodewords(const Sector& s) {
-  int failing = 0;
+std::vector<std::string> FailingQCodewords(const Sector& s) {
+  std::vector<std::string> faults;
   for (int plane = 0; plane < 2; ++plane) {
     for (std::size_t nq = 0; nq < 26; ++nq) {
-      std::vector<std::uint8_t> v;
-      for (std::size_t mq = 0; mq < 43; ++mq) v.push_back(Word(s, (44 * mq + 43 * nq) % 1118, plane));
-      v.push_back(Word(s, 1118 + nq, plane));
-      v.push_back(Word(s, 1144 + nq, plane));
-      failing += SyndromesAreZero(v) ? 0 : 1;
+      std::vector<std::size_t> words;
+      for (std::size_t mq = 0; mq < 43; ++mq) words.push_back((44 * mq + 43 * nq) % 1118);
+      words.push_back(1118 + nq);
+      words.push_back(1144 + nq);
+      CheckCodeword(s, 'Q', nq, plane, words, faults);
     }
   }
-  return failing;
+  return faults;
 }
 
 std::vector<std::uint8_t> RandomUserData(unsigned seed) {
@@ -180,16 +198,21 @@
   };
   for (const auto& [lba, user] : cases) {
     const Sector s = Synthesize(lba, user);
-    EXPECT_EQ(FailingPCodewords(s), 0) << lba;
-    EXPECT_EQ(FailingQCodewords(s), 0) << lba;
+    EXPECT_EQ(FailingPCodewords(s), std::vector<std::string>{}) << lba;
+    EXPECT_EQ(FailingQCodewords(s), std::vector<std::string>{}) << lba;
   }
 }
 
 TEST(Mode1Sector, SyndromeCheckSeesOneChangedByte) {
   Sector s = Synthesize(200, RandomUserData(7));
   s[16 + 1000] ^= 0x01;  // one byte: one P column and one Q diagonal of its plane
-  EXPECT_EQ(FailingPCodewords(s), 1);
-  EXPECT_EQ(FailingQCodewords(s), 1);
+  // Word 502 of plane 0: Np = 29, Mp = 11 in P and Nq = 8, Mq = 29 in Q.
+  EXPECT_EQ(FailingPCodewords(s),
+            std::vector<std::string>{
+                "P codeword 29, plane 0: s0=0x1 s1=0x13, as if byte 1016 alone were wrong"});
+  EXPECT_EQ(FailingQCodewords(s),
+            std::vector<std::string>{
+                "Q codeword 8, plane 0: s0=0x1 s1=0x26, as if byte 1016 alone were wrong"});
 }
 
 }  // namespace
